Preferences accepts more than the next start can read back. Save can write a file above the size that loading allows, so the next start sets the whole file aside, and keys above the entry limit are dropped. A stored number too large for float loads as infinity and is lost after the next save.

A store with a file should refuse, with a warning, a new key or a string that would pass those limits. Save should fail and keep the old file rather than write an oversized one. Loading should ignore floats out of range. Memory-only stores stay unrestricted.

Loading and saving do not agree on what a preferences file may be. Load calls JsonFile::ReadFile without passing limits, so the defaults of JsonFile::Limits apply: 1024 * 1024 bytes and 4096 members in one object. Save builds the JSON from m_values, dumps it and hands the text to Files::WriteAtomically without comparing it with either limit.

The size limit does the most damage. When ReadFile does not accept the file, Load calls Files::SetAside on it, and the store starts empty. One oversized string therefore costs the player every setting, although the Save that wrote the file returned true.

The entry limit is milder. JsonFile keeps the first 4096 members of an object and drops the others. The setters assign into m_values with no count at all, so a store with more keys than that saves successfully and comes back shorter.

The third mismatch is in Load itself. The float branch casts the parsed double straight to float, while the integer branch just above it skips what does not fit in an int. A number such as 1e39 is valid JSON but lies beyond float, and on the usual platforms the cast gives infinity. SetFloat refuses exactly that kind of value, because JSON cannot spell it.

Take a file that holds 1e39 under a volume key. Today GetFloat returns infinity for the whole run, and the next Save that writes anything dumps the value as null. On the following start, null is neither a number nor a string, so it falls into the last else branch and the key is gone. With a range test against std::numeric_limits<float>::max(), the key is skipped on the first load with the out of range warning that integers already get, and the caller receives its default.

Now take a store with a file and no other keys, and a SetString of 1,100,000 plain letters under "notes". Today it is accepted, and Save writes a text of 1,100,018 bytes, which is above the limit of 1,048,576, so the next start sets the file aside. Under the new rule SetString logs a warning and leaves both the map and m_dirty alone. A shorter value already held under "notes" therefore survives.

I prefer to refuse in the setters, because SetFloat already works that way for non-finite values. The alternative is to let Save leave out the largest entries until the text fits. That would silently discard a value that getters have been returning all along, and it would also delete an older, smaller value of the same key from the file. A refusal at the moment of the call names the key and keeps the old value.

The length of the string alone is not a sufficient measure. Quotes and control characters grow when they are escaped, and invalid UTF-8 is replaced by a longer sequence. For example, 600,000 quote characters are under the limit as a string but take about 1,200,000 bytes in the file. So I measure the text that Save would really write, which means that building the JSON and dumping it have to become two helpers shared by SetString and Save.

This makes SetString on a store with a file as expensive as dumping the whole map. I accept that, because preference strings are things like the chosen language and are probably set rarely. SetInt and SetFloat are called for counters and volumes, so they only get the count test, which is a size comparison and at most one map lookup. A number adds only a few bytes plus its key.

Because numbers are not measured, a store that is almost full can still grow past the limit. A hand-written compact file can do so as well, since Save indents each entry and writes floats as doubles with more digits. Save therefore needs its own check of the final text before WriteAtomically. If the text is too large, it logs an error, returns false and leaves m_dirty set. The old file stays as it is, and a later Save succeeds once enough has been deleted.

That situation also affects SetString. If the map is already too large, a plain comparison with the limit would refuse even a replacement that makes the text smaller. I let a string through when the resulting text is no larger than the present one, since refusing it would protect nothing and would block a way back under the limit.

The count test must only stop new keys. With 4096 keys held, SetInt on an existing key still has to work, so the helper returns true when the key is in the map. A store without a path has no file to read back, and Save simply clears the mark for it. The setters therefore skip both tests when m_path is empty, which leaves the fallback behind Shared and the stores used by tests and tools as they are.

The limits should have one source in this code. I define a constant from the defaults of JsonFile::Limits and pass it to ReadFile explicitly, so that loading and saving cannot drift apart. Reading gives the same result as before, because those are the values it used already. I treat a text of exactly maxBytes as allowed, as the name suggests, and it still has to be checked that ReadFile does the same. The class keeps its interface, and its private Value type is matched by an identical variant alias beside the helpers.

Tests should pin down each boundary. A string that is too large must leave the previous value in place, both in the map and after Save and a reload, and the 600,000 quotes should be refused too. With 4096 keys, one more key must be refused while an existing one can still be changed. A file with 1e39 must give the default and HasKey false, while the largest finite float must survive a save and reload. A memory-only store must accept the oversized string. For the Save check, a string close to the limit followed by a number under a long key should make Save return false with the old file unchanged, and deleting the string should let the next Save succeed.

@@ -2,7 +2,9 @@
  * Holds int, float and string settings in a map, backed by one JSON file. The constructor loads
  * the file when there is a path; from then on getters read the map, and setters and deletes change
  * it and mark it dirty. Save rewrites the whole file from the map when that mark is set, so a
- * change lasts past this run only once Save has succeeded.
+ * change lasts past this run only once Save has succeeded. A store with a file refuses new keys and
+ * strings past the limits Load reads with, and Save keeps the old file rather than write one that
+ * the next start could not read.
  */
 #include "engine/platform/Preferences.h"
 
@@ -14,10 +16,67 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace Engine {
 namespace {
+
+// The same types as the class's own map, whose value type is private to it.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// What Load accepts, and therefore the most that may be stored and saved.
+constexpr JsonFile::Limits FileLimits{};
+
+nlohmann::json ToJson(const StoredValues& values) {
+  nlohmann::json root = nlohmann::json::object();
+  for (const auto& entry : values) {
+    // Named, not a structured binding: older compilers (the browser build's) cannot capture one.
+    const auto& key = entry.first;
+    std::visit(
+        [&](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, float>)
+            root[key] = static_cast<double>(v);
+          else
+            root[key] = v;
+        },
+        entry.second);
+  }
+  return root;
+}
+
+// The exact text of the file. Invalid UTF-8 in a stored string is written replaced rather than
+// failing the whole save.
+std::string FileText(const nlohmann::json& root) {
+  return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Whether `key` may be set without holding more keys than Load reads; a key already held always may.
+bool HasRoomFor(const StoredValues& values, const std::string& key) {
+  if (values.size() < FileLimits.maxEntries || values.count(key) != 0) return true;
+  Log::Warn("prefs", "refusing to store the new key '{}': {} keys are the most the file may hold", key,
+            FileLimits.maxEntries);
+  return false;
+}
+
+// Whether the file stays readable with `value` under `key`. Measured on the text itself, because
+// escaping and replaced bytes can make a string several times longer there.
+bool StringFits(const StoredValues& values, const std::string& key, const std::string& value) {
+  nlohmann::json root = ToJson(values);
+  root[key] = value;
+  const std::size_t size = FileText(root).size();
+  // When the text is too large already, a string that does not make it larger is let through.
+  if (size <= FileLimits.maxBytes || size <= FileText(ToJson(values)).size()) return true;
+  Log::Warn("prefs", "refusing to store a string of {} bytes under '{}': the file would take {} bytes, at most {} can be read",
+            value.size(), key, size, FileLimits.maxBytes);
+  return false;
+}
 
 // A static inside a function is ready on its first use, even when another file's static
 // initialiser asks for it.
@@ -36,7 +95,7 @@
 // only its own key, which then reads as the caller's default.
 void Preferences::Load() {
   nlohmann::json root;
-  const JsonFile::Read read = JsonFile::ReadFile(m_path, root);
+  const JsonFile::Read read = JsonFile::ReadFile(m_path, root, FileLimits);
   if (read.status == JsonFile::Read::Status::Missing) return; // no file yet: a first start
   if (!read.ok() || !root.is_object()) {
     const std::string aside = Files::SetAside(m_path);
@@ -62,7 +121,14 @@
       }
       m_values[key] = static_cast<int>(value.get<std::int64_t>());
     } else if (value.is_number_float()) {
-      m_values[key] = static_cast<float>(value.get<double>());
+      // Beyond float it would be held as infinity, which SetFloat refuses and Save can only write
+      // as null.
+      const double wide = value.get<double>();
+      if (std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+        Log::Warn("prefs", "key '{}' holds {} which is out of range; ignored", key, value.dump());
+        continue;
+      }
+      m_values[key] = static_cast<float>(wide);
     } else if (value.is_string()) {
       m_values[key] = value.get<std::string>();
     } else {
@@ -95,6 +161,7 @@
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
+  if (!m_path.empty() && !HasRoomFor(m_values, key)) return;
   m_values[key] = value;
   m_dirty = true;
 }
@@ -105,11 +172,14 @@
     Log::Warn("prefs", "refusing to store the non-finite value {} under '{}'", value, key);
     return;
   }
+  if (!m_path.empty() && !HasRoomFor(m_values, key)) return;
   m_values[key] = value;
   m_dirty = true;
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
+  // Numbers are not measured, being a few bytes each; Save checks the whole text in any case.
+  if (!m_path.empty() && (!HasRoomFor(m_values, key) || !StringFits(m_values, key, value))) return;
   m_values[key] = value;
   m_dirty = true;
 }
@@ -134,23 +204,15 @@
     return true;
   }
   // Built from the map alone, so keys that Load skipped are gone from the file after this.
-  nlohmann::json root = nlohmann::json::object();
-  for (const auto& entry : m_values) {
-    // Named, not a structured binding: older compilers (the browser build's) cannot capture one.
-    const auto& key = entry.first;
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, float>)
-            root[key] = static_cast<double>(v);
-          else
-            root[key] = v;
-        },
-        entry.second);
+  const std::string text = FileText(ToJson(m_values));
+  if (text.size() > FileLimits.maxBytes) {
+    // The next start would set such a file aside and lose every preference; the old file is worth
+    // more than that.
+    Log::Error("prefs", "preferences not saved: they take {} bytes, at most {} can be read back", text.size(),
+               FileLimits.maxBytes);
+    return false; // still dirty: a Save after enough has been deleted succeeds
   }
   std::string error;
-  // Invalid UTF-8 in a stored string is written replaced rather than failing the whole save.
-  std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (!Files::WriteAtomically(m_path, text, &error)) {
     Log::Error("prefs", "preferences not saved: {}", error);
     return false; // still dirty: the next Save tries again
